The ship_a_game test does not settle what a player gets once the patch is gone. It looks for the "no patch" text only, so a run that fails afterwards, or that lists the wrong two.map, would still pass. Please have it confirm that this run succeeds and lists the game archive's own map. Also cover maps lying loose in the game directory and the user's directory, and an add-on with a map of the same name, since modders depend on which copy wins.

After PATCH.VAS is removed, the test runs the example once more and makes one check: the output must contain "no patch\n". The comment above that check says that the run still succeeds, but nothing looks at the exit status, because the Outcome is a temporary and only its output is searched. Nothing says which two.map is listed without the patch either, although falling back to the game archive's copy is the visible effect of removing it. If the example printed "no patch" and then ended with status 1, the present line would still pass.

I keep the result of that run in a variable and check three things on it: status 0, the "no patch" text as before, and the line for two.map. The game archive holds "old" for that name, which is 3 bytes, and no other place holds it any more. The line must therefore be "map two.map, 3 bytes", with no remark about hiding. A run that still listed the map with 7 bytes passes today and fails under the new check.

Searching for plain text is too weak for these lines. "map two.map, 3 bytes" is also the beginning of "map two.map, 3 bytes, which hides another", so a plain find would accept a wrong remark. I add a small helper, hasLine, that puts a line end in front of the output and searches for the wanted text between two line ends. For the output "map two.map, 3 bytes, which hides another\n" it returns false for the shorter text, and for "map two.map, 3 bytes\n" it returns true. The added line end also lets it match the first line of the output. The "no patch" check stays a plain find, because I have no need to claim that the text fills a whole line.

Loose files get a test of their own. Putting them into the existing test would leave extra maps lying around when GAME.VAS is cut to 60 bytes, and that last step is easier to read without them. In the new test the game directory holds a two.map of 5 bytes and the user's directory a one.map of 4 bytes. Both places are searched before GAME.VAS, so each loose file wins and its line ends in "which hides another". An own.map of 9 bytes exists in the user's directory only, and it must be listed without that remark.

The add-on covers the opposite case. Its three.map has 6 bytes, but an add-on is shown below its own path, so the file does not share a name with the 3-byte three.map of the game. The expected line is "map three.map, 3 bytes", which rules out both a replacement by the add-on and a false remark about hiding. I create the addons directory explicitly, since ArchiveBuilder::write probably does not create it the way writeFile does.

I keep every name in at most two places, because the wording for three copies of one map is not something I can rely on. I also leave the order of the map lines open and compare single lines instead of the full output, as the order in which places are printed is a separate matter. Each hasLine check streams the output on failure, because a bare false would not tell which line came instead. The example itself needs no change for any of this.

@@ -7,6 +7,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether `line` stands in the output as a whole line, not only as the beginning of a longer one.
+bool hasLine(const std::string &output, const std::string &line) {
+    return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(ShipAGame, ReadsFromItsPlacesAndWritesToTheUsers) {
     const TemporaryDirectory place;
@@ -46,7 +51,11 @@
 
     fs::remove(game / "PATCH.VAS");
     // Without the patch the run still succeeds and says so in its output.
-    EXPECT_NE(run().output.find("no patch\n"), std::string::npos);
+    const Outcome unpatched = run();
+    EXPECT_EQ(unpatched.status, 0);
+    EXPECT_NE(unpatched.output.find("no patch\n"), std::string::npos);
+    // two.map is the 3 bytes "old" of GAME.VAS again, and hides nothing.
+    EXPECT_TRUE(hasLine(unpatched.output, "map two.map, 3 bytes")) << unpatched.output;
     // At only 60 bytes GAME.VAS cannot be read, so the run ends with status 1 and prints nothing
     // but that error.
     fs::resize_file(game / "GAME.VAS", 60);
@@ -55,4 +64,30 @@
     EXPECT_EQ(damaged.output, "ship_a_game: Unable to read data from \"" + root + "\\GAME.VAS\"\n");
 }
 
+TEST(ShipAGame, ListsAMapFromTheFirstPlaceThatHasIt) {
+    const TemporaryDirectory place;
+    const fs::path game = place.path() / "game", user = place.path() / "home" / "Vantor" / "ship_a_game";
+    fs::create_directories(game);
+    fs::create_directories(user / "addons");
+    ArchiveBuilder()
+        .add("\\maps\\one.map", "1")
+        .add("\\maps\\two.map", "old")
+        .add("\\maps\\three.map", "333")
+        .write(game / "GAME.VAS");
+    // The user's directory and the game directory are both searched before GAME.VAS.
+    writeFile(user / "maps" / "one.map", "mine");
+    writeFile(user / "maps" / "own.map", "only mine");
+    writeFile(game / "maps" / "two.map", "loose");
+    // An add-on is shown under its own path, so its three.map is another file than the game's.
+    ArchiveBuilder().add("\\maps\\three.map", "add-on").write(user / "addons" / "good.vas");
+
+    setEnvironment(userDataVariable, (place.path() / "home").string());
+    const Outcome outcome = runExample("ship_a_game", quoted(game));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(hasLine(outcome.output, "map one.map, 4 bytes, which hides another")) << outcome.output;
+    EXPECT_TRUE(hasLine(outcome.output, "map own.map, 9 bytes")) << outcome.output;
+    EXPECT_TRUE(hasLine(outcome.output, "map two.map, 5 bytes, which hides another")) << outcome.output;
+    EXPECT_TRUE(hasLine(outcome.output, "map three.map, 3 bytes")) << outcome.output;
+}
+
 } // namespace
